When one part of a spot element's description cannot be worded, for example the agenda text of an agenda event or the genre text of a random song, the list line comes back with no text at all, and the steps after the failure are skipped. The operator sees a blank row and cannot tell which element it is. A failing agenda or genre text should cost the line only that part, and the rest of the description should still be worked out. After any other failure, the texts worded so far should be returned, without semicolons. Failures must still be logged as they are today.

The cause lies in where the texts live while they grow. build declares `std::string line, info;` as locals and moves them into `d.line_text` and `d.info_text` in its last two statements. describe declares `d` outside its try so that a failure still returns what was set, but an exception anywhere before those last statements destroys the locals. The existing comment in describe admits it: an ordinary element keeps its picture and colours but has empty texts.

That is the wrong half to lose. The text is what identifies an element in the list, while the picture only tells its kind. There is also a second loss: an exception in one part ends build altogether, so every later step is skipped. An element that should appear as excluded would then keep whatever colours it had at the moment of the failure.

I see two calls in build that fetch a piece of text from outside the element's own fields. One is `agenda_entry_text`, which reads the agenda by `table_index`. The other is `descrivigenere`, which receives the `language_name` callback and can therefore run code that the describer does not control. Both only contribute a fragment to a longer line, so neither deserves to decide whether the whole description exists.

I therefore want two things. First, `line` and `info` become references to `d.line_text` and `d.info_text`, so anything worded before a failure is already in the object that describe returns. This works because describe hands build a fresh `ElementDescription`, whose texts start empty just as the locals do. The statements that assign or append to the two names can stay as they are.

Second, the agenda and genre texts go through a small template, `described_part`, which returns the text or, when the callable throws, logs the failure and returns an empty string. build then carries on as if that part had nothing to say. The references alone would save the beginning of the line but would still skip the later steps, and the template alone would not help when something other than these two calls throws, so I need both.

One alternative is to put a try block around the whole wording of the kinds and continue after it. That would let the later steps run, but it would drop everything that follows the failing call within the same kind, and it would indent a long switch for little gain. Another is a separate member function for the last steps, which would need a declaration in the header. Catching at the two calls is narrower and keeps the order of the steps in build as it is.

The log line must not change. Today the handler in describe writes "Error on descrivioggetto ", the error report, a blank and the file name. I move exactly that expression into `log_describe_failure`, and both catch sites call it. It relies on `std::current_exception()`, which is valid in a function called from a handler, so its comment says that it belongs inside a catch block. If a part fails and a later step fails as well, two lines are logged, which is right because two things went wrong.

The semicolon clean-up has to move too. At present it runs on the locals at the end of build, and the band branch has its own call before it returns early. Once the texts are written straight into `d`, a failure would let uncleaned text out, and the element lists join the texts of a row with ";", so a stray one could shift the columns. I put both `drop_semicolons` calls in describe, after the try and catch, where they cover the normal end, the early return for bands and a failure. The calls in build then have no purpose.

Take an agenda event with `table_index` 7 whose line holds "AGENDA" when the agenda branch is reached, and let `agenda_entry_text` throw. Under the present lines the exception leaves build, the local `line` is lost, and the caller receives an empty `line_text`. Under the new lines `agenda` is empty and the line becomes "AGENDA - 7 - ", so the operator can see both the event and the entry number. The trailing separator is what an empty agenda text already produces today, so I leave it alone. When the call succeeds with "News;Noon", the semicolon still turns into a blank and the line is "AGENDA - 7 - News Noon", as now.

For a band the result does not move. A `log_title` of "Morning;News" gives "MorningNews" today through the call inside the branch, and it gives "MorningNews" afterwards through the call in describe. The background colour is still set only when `colour` is above 0, and the branch still returns before anything else runs.

A failure outside the two wrapped calls, say in the validity check, still ends build early. The colours then stay as they were at that point, which is today's behaviour, but the texts now reach the caller. I do not invent a fallback colour for that case, because the describer cannot know whether the element is valid, and guessing would be worse than leaving the kind's own look.

A test should pin down the failure paths, since successful descriptions are meant to stay identical. A `language_name` callback that throws would be a handy trigger, provided the request holds a language, because `descrivigenere` probably asks for the name only then. The test should expect a line that is not empty, the colours of an expired element when its last day has passed, and a log line beginning "Error on descrivioggetto ". A second case could let the source of today's date throw for an element whose file name contains a semicolon, and check that the name comes back without it.

@@ -59,6 +59,27 @@
 // The blank word is a positive number, so without this test the "colour > 0" checks in build would
 // paint it as a real colour.
 std::int32_t shown_colour(const playout_element& e) { return e.colour == kBlankColour ? 0 : e.colour; }
+
+// Logs the exception being handled, so it may be called inside a catch block only. describe and
+// described_part share it: a failure reads the same in the log wherever it was caught.
+void log_describe_failure(const playout_element& e) {
+    write_debug_log("Error on descrivioggetto " +
+                    error_report_text(error_info_of(std::current_exception())) + " " +
+                    read_field(e.file_name));
+}
+
+// Gives the text that word returns, or the empty text when word fails. A part that reads other
+// tables or calls back into the program is worded through this, so that its failure costs the line
+// that part only and build goes on with the steps after it.
+template <class Word>
+std::string described_part(const playout_element& e, Word&& word) {
+    try {
+        return word();
+    } catch (...) {
+        log_describe_failure(e);
+        return {};
+    }
+}
 
 // A stored code wins; the name is examined only while the code is still none. The result is not
 // kept, so build works it out again when it reaches the validity rule.
@@ -167,17 +188,20 @@
 }
 
 ElementDescription SpotElementDescriber::describe(const playout_element& e, double date) const {
-    // Declared outside the try so that a failure still returns what was set. build moves its line
-    // and info texts in only at its end, so after a failure half way an ordinary element keeps its
-    // picture and colours but has empty texts.
+    // Declared outside the try so that a failure still returns what was set. build writes its texts
+    // straight into d, so after a failure half way the element keeps the words, picture and colours
+    // it had been given by then.
     ElementDescription d;
     try {
         build(e, date, d);
     } catch (...) {
-        write_debug_log("Error on descrivioggetto " +
-                        error_report_text(error_info_of(std::current_exception())) + " " +
-                        read_field(e.file_name));
-    }
+        log_describe_failure(e);
+    }
+    // Done here, once all parts are joined, so that it covers every way out of build: the normal
+    // end, the early return for bands and a failure. Semicolons that came in through file names,
+    // titles or language texts are removed as well.
+    drop_semicolons(d.info_text);
+    drop_semicolons(d.line_text);
     return d;
 }
 
@@ -196,15 +220,17 @@
     const std::string title = read_field(e.title);
     const std::int32_t colour = shown_colour(e);
     const std::uint8_t mode = shown_play_mode(e);
-    std::string line, info;
+    // The texts grow inside the description itself, so whatever is worded before a failure reaches
+    // the caller. They may hold semicolons here; describe removes them afterwards.
+    std::string& line = d.line_text;
+    std::string& info = d.info_text;
 
     // A band or an empty slot: its name and its colour only.
     if (e.kind == element_kind::empty) {
         // This branch returns before the validity check, so a band or empty slot is never shown as
         // expired. A colour of 0 or less leaves the default background.
-        d.line_text = read_field(p.log_title);
+        line = read_field(p.log_title);
         if (colour > 0) d.back_colour = static_cast<std::uint32_t>(colour);
-        drop_semicolons(d.line_text);
         return;
     }
 
@@ -215,7 +241,11 @@
         if (e.choice_mode != 0) line += " (" + random_mode_text(e.choice_mode, T) + ")";
     };
     const auto genre_text = [&] {
-        return descrivigenere(e, T, t_.language_name ? LanguageName(t_.language_name) : LanguageName());
+        // The language names come from a callback, which may fail.
+        return described_part(e, [&] {
+            const LanguageName names = t_.language_name ? LanguageName(t_.language_name) : LanguageName();
+            return descrivigenere(e, T, names);
+        });
     };
 
     switch (e.kind) {
@@ -273,7 +303,9 @@
                 line = file + " (" + L(T, 989) + ")";
             }
             if (sub == event_code::agenda_entry) {
-                std::string agenda = agenda_entry_text(t_.agenda, e.table_index, T);
+                // When the entry cannot be worded, the line still tells the event and its number.
+                std::string agenda =
+                    described_part(e, [&] { return agenda_entry_text(t_.agenda, e.table_index, T); });
                 // Blanks instead of semicolons: the clean-up at the end would otherwise run the
                 // neighbouring words together.
                 std::replace(agenda.begin(), agenda.end(), ';', ' ');
@@ -390,13 +422,6 @@
             d.back_colour = 0;
             d.text_colour = kTextGrey;
     }
-
-    // Done once all parts are joined, so semicolons that came in through file names, titles or
-    // language texts are removed as well.
-    drop_semicolons(info);
-    drop_semicolons(line);
-    d.line_text = std::move(line);
-    d.info_text = std::move(info);
 }
 
 }  // namespace vorna
